The normals effect model gives up on a dense geoset. When the lines of a geoset would need more points than 16-bit indices can reach, no lines are made, and the display shows the ordinary surface in its place. That looks as if the geoset had no normals, and it happens on the detailed meshes where checking them matters most. Such a geoset should show lines too: all its distinct lines if they fit, otherwise an even sample in which each vertex group with vertices is still represented. Geosets that fit today should look exactly as they do now.

NormalLines computes its point count as 2ull * lines * g.vertexCount and returns null as soon as that count exceeds 0xFFFF. Here, lines is 1 for the normal or the straight-up stand-in, plus one each for GR_FVF_TANGENT and GR_FVF_BITANGENT. The check itself is right, because the index list is a vector of uint16_t. What is wrong is that the only answer to a large geoset is to draw nothing for it.

The comment in PerGeoset states the consequence: when no replacement could be made, the submodel keeps its original geoset and material. In a normals display, the dense geoset therefore appears as a plain surface among white lines. Nothing tells the viewer whether it has no normals or merely too many vertices.

The limit is easy to reach. With all three directions a vertex costs six points, so 10922 vertices make 65532 points and pass, while 10923 make 65538 and fail. With the normal alone a vertex costs two points, and the failure starts at 32768 vertices. Both counts are still addressable by the geoset's own 16-bit index list, so an ordinary detailed mesh can get there.

One way out is to split the lines over several geosets. PerGeoset works on the rule that geoset i is submodel i of the copy, and a submodel takes one geoset. Extra geosets would need extra submodels, and I would have to check how the graphics core treats a model whose submodel count changes after duplication. That is too much machinery for a debug display, so I keep one geoset per submodel and choose which vertices get lines.

Another way is to drop the second and third directions when space is short. It helps only the formats that have them and does nothing for a geoset of 40000 vertices with normals alone. It would also make the display show different things for different geosets, which is confusing in its own way. I prefer that a vertex which is drawn keeps its full set of directions.

The cheapest vertices to leave out are those whose lines are already there. Meshes commonly repeat a vertex where texture coordinates break, with the same position and often the same directions. Such repeats draw exactly the same lines twice. LineKey therefore gathers the bytes that decide a vertex's lines, namely its group, its position and whichever of the three directions the format holds, and LineVertices keeps the first vertex of each key. The group has to be part of the key, because two coincident vertices in different groups separate once the bones move.

Only if the distinct vertices still exceed the limit are they thinned. A plain step over the vertex order would be simplest, but it can skip a small group completely, and then a bone with few vertices would show no normals at all. I keep a running sum per group instead. Each vertex adds share to the sum of its group, and the vertex that brings the sum up to the total is picked and pays the total back. Every group is thus sampled at about the same rate, share over total.

The sums start at total - share, so the first vertex of any group reaches the total at once and is picked. This is what guarantees that a group with vertices keeps at least one. The cost is rounding: each group can take up to one vertex more than its exact share. GroupOf reads a single byte of the vertex, so there are at most 256 groups, and setting share to the limit less MAX_VERTEX_GROUPS leaves room for all of that rounding. The result cannot pass the limit, whatever the distribution of groups.

Take a geoset with three directions and 12000 vertices, 2000 of which repeat earlier ones. Today 2 * 3 * 12000 gives 72000, which is above 65535, so the result is null. With the new selection the limit is 65535 / 6, that is 10922, and the 10000 distinct vertices fit. They make 60000 points, and every distinct line is drawn.

Now take 20000 distinct vertices, again with three directions, where 19990 belong to one group and 10 to another. Today this is null as well. With the new selection share is 10666, the large group keeps 10661 vertices and the small one keeps 5. That is 10666 vertices and 63996 points, inside the limit, and the small group remains visible.

Geosets that already fit must not change, and this includes their repeated vertices. LineVertices therefore looks for repeats only when g.vertexCount is above the limit; below it, all vertices are returned in order. The loop then visits the same vertices in the same sequence, and vertexCount comes out as the same number. The early return for a geoset without vertices stays too. The limit passed in, MAX_VERTICES / (2 * lines), rounds down, so the point count never exceeds 0xFFFF, and for three directions the boundary stays at 10922.

The number 0xFFFF already has a name, MAX_VERTICES, but it is defined further down with the hull constants, after NormalLines. I move it up beside NORMAL_LENGTH and extend its comment to normal lines, so that there is one definition of the bound. Its value stays the same, so hulls and path quads are unaffected. The key needs std::string and std::unordered_set, so their two headers join the includes.

Two comments become false and have to follow. The one above NormalLines says it returns null when the lines would not fit, and the one in PerGeoset gives too many vertices as the example of a missing replacement. An empty geoset is the example that remains true. The sample costs one hash set of short keys while an oversized geoset is built, which is acceptable for a display that is built on request.

A test should pin the boundary and both sides of the selection. With three directions, 10922 vertices should give 65532 points as before, and 10923 distinct vertices in one group should give a geoset of 63996 points instead of the untouched surface. A case with enough exact repeats should show that all distinct lines survive, and one with a tiny group placed among many vertices of another should show that the tiny group still has lines. The existing tests already drive this display through ModelEffectModelSet with MODEL_EFFECT_MODEL_NORMALS, so the new cases can go the same way.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -403,6 +405,11 @@
 
 constexpr uint32_t WHITE_LINES_MATERIAL = 3;  // white, stage flags 0x400000
 constexpr float NORMAL_LENGTH = 4.0f;
+// Bounds the vertices of one geoset for normal lines, hulls and path quads alike, which keeps each
+// index within 16 bits.
+constexpr uint32_t MAX_VERTICES = 0xFFFF;
+// GroupOf reads one byte, so the vertices of a geoset name at most this many groups.
+constexpr uint32_t MAX_VERTEX_GROUPS = 256;
 constexpr uint32_t GROUP_FVF = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_DIFFUSE;  // 11
 const uint32_t GROUP_COLORS[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
@@ -418,24 +425,68 @@
   return (fvf & GR_FVF_GROUP) ? vertex[FvfOffset(fvf, GR_FVF_GROUP)] : 0;
 }
 
+// The bytes that decide a vertex's lines: its group, its position and the directions its format
+// has. Two vertices with equal keys draw the same lines, whatever the bones do.
+std::string LineKey(const uint8_t *vertex, uint32_t fvf) {
+  const uint32_t elements[] = {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+  std::string key(1, (char)GroupOf(vertex, fvf));
+  for (uint32_t element : elements)
+    if (fvf & element)
+      key.append(reinterpret_cast<const char *>(vertex) + FvfOffset(fvf, element), 12);
+  return key;
+}
+
+// The vertices whose lines are drawn, in their order and no more than limit: all of them when they
+// fit, else those that don't repeat an earlier one, and when these are still too many an even
+// sample, with at least one vertex of each group that has any.
+std::vector<uint32_t> LineVertices(const ModelGeosetInfo &g, uint32_t limit) {
+  ASSERT(limit > MAX_VERTEX_GROUPS);
+  uint32_t fvf = g.grFvf, stride = GrFvfGetVertexSize(fvf);
+  bool all = g.vertexCount <= limit;
+  std::vector<uint32_t> distinct;
+  std::unordered_set<std::string> seen;
+  for (uint32_t v = 0; v < g.vertexCount; ++v)
+    if (all || seen.insert(LineKey(g.vertices + (size_t)v * stride, fvf)).second)
+      distinct.push_back(v);
+  if (distinct.size() <= limit)
+    return distinct;
+  // Each group is sampled at the rate share / total. Rounding can give a group one vertex more than
+  // that, and the share leaves room for it in every group.
+  size_t total = distinct.size(), share = limit - MAX_VERTEX_GROUPS;
+  // A vertex adds the share to its group's sum and is picked when the sum reaches the total. The
+  // sums start one share short of it, so the first vertex of each group is always picked.
+  std::vector<size_t> sums(MAX_VERTEX_GROUPS, total - share);
+  std::vector<uint32_t> picked;
+  for (uint32_t v : distinct) {
+    size_t &sum = sums[GroupOf(g.vertices + (size_t)v * stride, fvf)];
+    sum += share;
+    if (sum < total)
+      continue;
+    sum -= total;
+    picked.push_back(v);
+  }
+  return picked;
+}
+
 // Lines of 4 units along each vertex's normal (or straight up) and, where
 // the format has them, its second and third directions; each line a
-// degenerate triangle. Null when the lines would not fit 16-bit indices.
+// degenerate triangle. A geoset whose lines would not fit 16-bit indices
+// shows those of the vertices LineVertices chooses. Null without vertices.
 HGrGeoset NormalLines(const ModelGeosetInfo &g) {
+  if (!g.vertexCount)
+    return nullptr;
   uint32_t fvf = g.grFvf, stride = GrFvfGetVertexSize(fvf);
   uint32_t lines = 1 + ((fvf & GR_FVF_TANGENT) ? 1 : 0) + ((fvf & GR_FVF_BITANGENT) ? 1 : 0);
-  // Two points for each line, computed in 64 bits so that a large count can't wrap past the check.
-  // With three lines a vertex, 10922 vertices make 65532 points and fit, while 10923 make 65538
-  // and do not.
-  uint64_t vertexCount = 2ull * lines * g.vertexCount;
-  if (!g.vertexCount || vertexCount > 0xFFFF)
-    return nullptr;
+  // Two points for each line. With three lines a vertex, 10922 vertices make 65532 points and are
+  // all drawn, while 10923 would make 65538 and have to be reduced.
+  std::vector<uint32_t> drawn = LineVertices(g, MAX_VERTICES / (2 * lines));
+  size_t vertexCount = 2 * lines * drawn.size();
   uint32_t outFvf = GR_FVF_POSITION | GR_FVF_GROUP, outStride = 16;
   std::vector<uint8_t> vertices((size_t)vertexCount * outStride);
   std::vector<uint16_t> indices;
   uint8_t *out = vertices.data();
   uint16_t next = 0;
-  for (uint32_t v = 0; v < g.vertexCount; ++v) {
+  for (uint32_t v : drawn) {
     const uint8_t *vertex = g.vertices + (size_t)v * stride;
     // The first direction starts as straight up, which is -z, and is overwritten when the format
     // has normals. Directions are not normalised, so a line is 4 units long just when the stored
@@ -516,7 +567,7 @@
                                                       : MODEL_BUILTIN_MTL_ERROR);
   const ModelGeometryDesc &d = model->m_geom->desc;
   // Geoset i is submodel i of the copy. When no replacement could be made, for instance because
-  // the lines would need too many vertices, the submodel keeps its original geoset and material.
+  // the geoset has no vertices, the submodel keeps its original geoset and material.
   for (uint32_t i = 0; i < d.geosetCount; ++i) {
     const ModelGeosetInfo &g = d.geosets[i];
     if (!(g.grFvf & GR_FVF_POSITION))
@@ -541,9 +592,6 @@
 // faces that end at the edge of that square.
 constexpr float HULL_EXTENT = 100000.0f;
 constexpr float HULL_CLIP_EPSILON = 1e-8f;
-// Bounds the vertices of one geoset for hulls and path quads alike, which keeps each index within
-// 16 bits.
-constexpr uint32_t MAX_VERTICES = 0xFFFF;
 // Each face is clipped by every other plane: a file's shape of more planes
 // than any real one would keep the display busy for minutes.
 constexpr uint32_t MAX_HULL_PLANES = 256;
